The value tests leave gaps in what they check about a listener reading a value during a notification. When a text changes to null, the test confirms the notification and the held null, but not what the listener read. The store-without-notifying and text factory tests only count notifications. A floating-point listener reading -0.0 for 0.0 also passes. Listeners depend on finding the new value in place, so these readings should be checked, null and sign included. The factory test should also show that a handed-out copy survives a later change to null.

The contract I want these tests to hold is that a listener runs once the new value is in place and reads it with GetValue. The tests for texts and the step helper for plain values each check part of that. The parts they miss are small, but they sit where a fault would go unnoticed, so I want to close them together.

The clearest gap is in the loop over text steps. After checking the notification count, it branches on `step.held == nullptr`, expects `value.GetValue()` to be null, and then executes `continue`. The comparison of `seen` with the held text comes after that branch, so it never runs for a null step. The listener does its part, because it sets `seen` to `std::nullopt` when it reads null, but nobody looks at the result.

Take a value that holds "gain" and a step that sets null and should notify. Suppose a faulty value notified first and cleared its text afterwards for null only. The listener would leave `seen` as "gain", the count would rise by one, and the caller would then read null. Under the present lines that step passes. Under the new lines the reader hands over one text, "gain", where one null is expected, so the step fails.

The branch exists because a null pointer cannot be turned into a `std::string`. I could move the `seen` check above the `continue`, but then the loop would keep two paths that have to agree. `EXPECT_STREQ` already treats two null pointers as equal and a null as different from any text, so a single line can check the caller's view in both cases. That removes the need for the branch, and the skipped check goes with it.

For the listener's view I prefer one comparison of everything it read during the step with what it should have read. A notifying step expects a list with one entry, and a silent step expects an empty list. This checks the count and the content together, and it cannot confuse a reading from an earlier step with one from the current step. A separate counter and a single `seen` variable need more care to give the same guarantee.

The other two text tests have a related weakness: their listener is a counter that never reads the value. In the store test, `value.SetValue(value.GetValue() + 1)` on "balance" is the interesting case, because the new text points into the array that is about to be released. The present lines check that the count reaches 2 and that the caller reads "alance" afterwards. They do not check that the listener read "alance" while it was being notified.

Since three tests need the same listener, I write it once as a small `ICommand` that holds a reference to the value. `Execute` copies the current text into a list, and `TakeTexts` returns that list and leaves an empty one behind. The copy matters, because a text's pointer is valid only until the next change. Keeping raw pointers would leave the list with dangling entries as soon as the value changed again. A null is kept as an empty `std::optional`, which stays distinct from an empty string.

I leave registration to each test instead of doing it in the reader's constructor. The factory test registers through `factory.GetValueChangedEvent()`, while the reader takes the value as a `TIValue<const char*>`. Registering inside the reader would move that test onto the other interface and lose the evidence that the factory's event is the one that fires. The same test also sets "mix" through both interfaces and expects one notification, which now becomes a list with the single entry "mix".

Emptying the list at each check also makes the silent operations easier to follow. After `StoreValue("balance")` and after setting "balance" again, the reader must have nothing to hand over. At the end of the store test, the list must still be empty after storing "lance" and then null. This is as strict as the running totals of 1 and 2, and each expectation now stands beside the call it belongs to.

The factory test claims that copies are independent, yet it only compares addresses and content while the value still holds "mix". Setting the value to null afterwards gives that claim a real test. The listener must read null, `CreateValue` must answer null again, and the earlier copy must still read "mix". `StringDuplicate` returns a new array, so this follows from the existing code. It also exercises a listener reading null through the factory interface.

In the step helper for plain values, the listener's last reading is compared with `EXPECT_EQ(seen.back(), step.held)`. For floating-point types that comparison cannot tell 0.0 from -0.0. If a step holds 0.0 and the listener somehow read -0.0, the present line passes. With `std::signbit` compared as well, true against false, it fails. The check has to sit inside `if constexpr`, because the helper is a template that probably serves flags and integers too, and the sign of a zero means nothing for those.

None of this expects new behaviour from the values themselves. `SetValue` puts the text in place before it calls `Notify`, and `StoreValue` never notifies, so the stricter expectations follow from the code as it stands. The one difference in how a failure unfolds is that the text loop used an `ASSERT_NE` that abandoned the remaining steps when a text was unexpectedly null. `EXPECT_STREQ` reports that case safely and lets the later steps run, which gives a fuller picture of a fault.

@@ -47,6 +47,31 @@
     std::function<void()> run;
 };
 
+// A text as it was read at one moment, copied because the pointer is only valid until the next
+// change; without a string when the text was null.
+using Text = std::optional<std::string>;
+using Texts = std::vector<Text>;
+
+Text CopyText(const char* text)
+{
+    return text == nullptr ? Text() : Text(text);
+}
+
+// A listener that keeps the text it reads from the value at each notification.
+class CTextReader : public ICommand
+{
+public:
+    explicit CTextReader(const TIValue<const char*>& value) : value(value) {}
+    void Execute() override { texts.push_back(CopyText(value.GetValue())); }
+
+    // The texts read since the last call, in order.
+    [[nodiscard]] Texts TakeTexts() { return std::exchange(texts, Texts()); }
+
+private:
+    const TIValue<const char*>& value;
+    Texts texts;
+};
+
 // Sets each step's value and checks whether it notified and what the value then holds, as read
 // by the caller and by a listener during the notification.
 template<typename T>
@@ -78,6 +103,10 @@
         if (step.notifies && !seen.empty())
         {
             EXPECT_EQ(seen.back(), step.held);
+            if constexpr (std::is_floating_point_v<T>)
+            {
+                EXPECT_EQ(std::signbit(seen.back()), std::signbit(step.held));
+            }
         }
     }
     value.GetValueChangedEvent().RemoveListener(reader);
@@ -176,20 +205,11 @@
     };
     CTextValue value;
     EXPECT_EQ(value.GetValue(), nullptr);
-    int notifications = 0;
-    std::optional<std::string> seen;
-    CCallback reader(
-        [&]
-        {
-            ++notifications;
-            const char* const text = value.GetValue();
-            seen = text == nullptr ? std::nullopt : std::optional<std::string>(text);
-        });
+    CTextReader reader(value);
     value.GetValueChangedEvent().AddListener(reader);
     for (const auto& step : kSteps)
     {
         SCOPED_TRACE(step.set == nullptr ? "null" : step.set);
-        const int before = notifications;
         {
             std::optional<std::string> buffer;
             if (step.set != nullptr)
@@ -200,43 +220,34 @@
                 EXPECT_NE(value.GetValue(), buffer->c_str());
             }
         }
-        EXPECT_EQ(notifications - before, step.notifies ? 1 : 0);
-        if (step.held == nullptr)
-        {
-            EXPECT_EQ(value.GetValue(), nullptr);
-            continue;
-        }
-        ASSERT_NE(value.GetValue(), nullptr);
+        // Two nulls compare equal here, and a null differs from every text.
         EXPECT_STREQ(value.GetValue(), step.held);
-        if (step.notifies)
-        {
-            EXPECT_EQ(seen, std::optional<std::string>(step.held));
-        }
+        const Texts expected = step.notifies ? Texts{CopyText(step.held)} : Texts{};
+        EXPECT_EQ(reader.TakeTexts(), expected);
     }
 }
 
 TEST(ValueTest, TextStoredWithoutNotifyingAndFromItsOwnBytes)
 {
     CTextValue value;
-    int notifications = 0;
-    CCallback counter([&] { ++notifications; });
-    value.GetValueChangedEvent().AddListener(counter);
+    CTextReader reader(value);
+    value.GetValueChangedEvent().AddListener(reader);
     value.SetValue("volume");
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(reader.TakeTexts(), Texts{"volume"});
     value.StoreValue("balance");
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(reader.TakeTexts(), Texts{});
     EXPECT_STREQ(value.GetValue(), "balance");
     value.SetValue("balance");
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(reader.TakeTexts(), Texts{});
     // A text taken from the held one is copied before the held one is released.
     value.SetValue(value.GetValue() + 1);
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(reader.TakeTexts(), Texts{"alance"});
     EXPECT_STREQ(value.GetValue(), "alance");
     value.StoreValue(value.GetValue() + 1);
     EXPECT_STREQ(value.GetValue(), "lance");
     value.StoreValue(nullptr);
     EXPECT_EQ(value.GetValue(), nullptr);
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(reader.TakeTexts(), Texts{});
 }
 
 TEST(ValueTest, TextFactoryHandsOutIndependentCopies)
@@ -244,16 +255,20 @@
     TValueFactory<const char*, CEventProvider, StringEqualFunctor> value;
     TIValueFactory<const char*>& factory = value;
     EXPECT_EQ(factory.CreateValue(), nullptr);
-    int notifications = 0;
-    CCallback counter([&] { ++notifications; });
-    factory.GetValueChangedEvent().AddListener(counter);
+    CTextReader reader(value);
+    factory.GetValueChangedEvent().AddListener(reader);
     factory.SetValue("mix");
     static_cast<TIValue<const char*>&>(value).SetValue("mix");
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(reader.TakeTexts(), Texts{"mix"});
     const std::unique_ptr<char[]> copy(factory.CreateValue());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), value.GetValue());
     EXPECT_STREQ(copy.get(), "mix");
+    // The copy outlives the text it was made from.
+    factory.SetValue(nullptr);
+    EXPECT_EQ(reader.TakeTexts(), Texts{std::nullopt});
+    EXPECT_EQ(factory.CreateValue(), nullptr);
+    EXPECT_STREQ(copy.get(), "mix");
 }
 
 } // namespace
